When LongTextIsWhole fails on the way back from UTF-8, it prints two texts of about 100000 characters each, and nobody can find the fault in that. The UTF-8 form is checked for its size alone, so wrong bytes in it go unnoticed there. A failure should tell briefly where the texts part and what stands there, and the test should check the UTF-8 bytes too.

LongTextIsWhole converts 100000 copies of U+00E9 to UTF-8 and back. The way back is checked with EXPECT_EQ on two wide strings, and GoogleTest prints both operands in full when they differ. If the conversion loses only the last character, the report holds one text of 99999 characters and one of 100000. They look the same for as far as anyone reads, and neither the lengths nor the position of the fault is stated.

The middle step has a different gap. utf8 is only compared by size, with 200000u. Suppose byte 70001 comes out as A8 instead of A9. The size check passes, and at best the comparison after the way back fails, again with two huge texts. That failure does not tell whether toUtf8 or fromUtf8 is at fault. If both directions made matching mistakes, this test would pass. I therefore want the bytes compared as well, since U+00E9 is C3 A9 in UTF-8 and the expected text is easy to build.

I put the comparison into a small function template, sameText, that returns testing::AssertionResult, so that EXPECT_TRUE can show its message. It serves std::string and std::wstring alike. Equality is still decided by operator== on the whole strings, so the check on the way back is as strict as it is now. Only after a mismatch does a loop look for the first differing unit. The message gives both lengths, that position and up to eight units from there on. Checking only the size and a few sample positions would also keep the output short, but it would weaken the test. The helper shown in support.h writes a wide text out whole, so it does not help with this length.

For the lost last character, the new message says 99999 units instead of 100000, differing from unit 99999 on, with an empty text against one U+00E9. For the wrong byte 70001, the byte check now fails by itself and names unit 70001, with the bytes that start there on both sides. When one text is a prefix of the other, the loop stops at the end of the shorter one. The substr call is still valid there, because a start equal to the size is allowed and gives an empty string. Positions count from 0 and in units of the string type, so they are bytes for the UTF-8 text and wchar_t units for the wide one.

The size check stays, since it states the expected 200000 bytes plainly. I keep the result of the way back in a std::wstring of its own, so that both arguments of the template have the same type. The conversion still starts from utf8, which keeps the round trip intact: if the byte check passes and the last check fails, the fault lies on the way back. With correct conversions the test passes as before, since the bytes it now expects are the two-byte form that the size check already implies.

@@ -25,6 +25,22 @@
 };
 static_assert(Viewable<ZString&> && Viewable<const ZString&>);
 static_assert(!Viewable<ZString>, "the text would be gone");
+
+// Whether two long texts are equal. A failure gives the lengths and the first few units from where
+// the texts part, as EXPECT_EQ would print both of them whole.
+template <class Text>
+testing::AssertionResult sameText(const Text& actual, const Text& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Where one text is the start of the other, its rest is empty.
+    return testing::AssertionFailure()
+           << actual.size() << " units instead of " << expected.size() << ", from unit " << at
+           << " on " << testing::PrintToString(actual.substr(at, 8)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 8));
+}
 
 TEST(StandardStrings, Utf8GoesThereAndBack) {
     // Each row pairs a wide text with its UTF-8 form; the loop checks both directions, through
@@ -85,10 +101,17 @@
 
 TEST(StandardStrings, LongTextIsWhole) {
     const std::wstring wide(100000, L'\u00E9');
+    std::string bytes;
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        bytes += "\xC3\xA9";
+
+    // 100000 characters give 200000 bytes, two each.
     const std::string utf8 = toUtf8(fromWstring(wide));
-    // 100000 characters give 200000 bytes, two each, and the way back returns the whole text.
     EXPECT_EQ(utf8.size(), 200000u);
-    EXPECT_EQ(toWstring(fromUtf8(utf8)), wide);
+    EXPECT_TRUE(sameText(utf8, bytes));
+    // The way back returns the whole text.
+    const std::wstring back = toWstring(fromUtf8(utf8));
+    EXPECT_TRUE(sameText(back, wide));
 }
 
 } // namespace
